The grid that printGrid draws does not fit its printable area exactly. When the columns fill the full width, the table's right-hand line falls one pixel outside the area. The lower line of a row that ends exactly at the page bottom does the same, so a printer that clips there leaves the table open on that side. With other widths, rounding makes the table end a few pixels short. The table should span the area's width, with its outer right line and each data row's lower line inside the area. A row whose lower line does not fit belongs on the next page.

The trouble starts with what drawRect does to a rectangle. With the default one pixel pen, a stroked box is one pixel wider and taller than the QRect it is given, so its right line is at x plus width and its lower line is at y plus height. The present code treats the width and height of area as if the strokes stayed inside them. Pixel columns run from 0 to area.width() - 1, so a grid whose widths add up to area.width() puts its last line in a column that does not exist.

The second weakness is the way drawRow gets its positions. It truncates each column width to int and adds the truncated values to x, so the lost fractions pile up from left to right. Whether the right-hand line falls outside the area or somewhat short of it therefore depends on how the widths happen to divide.

Two inputs on an area 2000 pixels wide show both cases. Widths 100 and 300 become 500 and 1500 when the products come out exact, so the lines are at 0, 500 and 2000, and the last one is outside the valid columns 0 to 1999. Three equal widths of 1 become 666 each, so the lines are at 0, 666, 1332 and 1998, one pixel short of the edge. With the new calculation the first input gives 0, 500 and 1999, and the second gives 0, 666, 1333 and 1999.

I get there by computing the positions of the vertical lines once, before anything is drawn. Each line is rounded from the running sum of the widths up to that point, multiplied by area.right() / total. The last sum is total itself, so the last line rounds to area.right(). drawRow then takes the left line and the next line from the list, which means that neighbouring boxes still share a line and that the heads and the rows use the same positions. This relies on area starting at 0, 0, which the code already assumes when it begins at x 0 and compares y with area.height().

A smaller remedy would be to subtract one pixel from the available width and leave the accumulation in drawRow alone. That keeps the right-hand line inside the area, but the truncation would still leave the table short by an amount that varies with the widths. Giving the last column whatever remains would close that gap, yet the inner lines would still drift to the left and the last column would absorb the whole error. Rounding the sums keeps each line within about half a pixel of its ideal position.

The vertical direction needs the matching correction in the page break. With height 1000 and rowH 40, a row at y 960 passes the present test because 960 + 40 is not greater than 1000, but its lower line is then at 1000, below the last pixel row, 999. Comparing with area.bottom() sends that row to the next page, while a row at 959 still fits with its line on 999. A caller can notice this: a printout where a row used to end exactly on the limit moves that row on, and this can add a page. The comment with the numbers 960 and 961 has to change along with the test.

Widths that add up to 0 still need protection from the division. The old fallback of 1.0 was multiplied by scale in drawRow. The new factor already includes that multiplication, so its fallback has to be scale itself. If all the widths are 0, every line stays at 0, as before. The variable scale also remains in use for the text inset inside the cells.

A test should pin down the outer lines with widths that divide evenly and with three equal widths, by rendering the printed page and looking for the right-hand line in the last pixel column. For the page break, the interesting case is a row whose y plus rowH equals area.height(), which must start a new page, next to one that ends a pixel higher and stays. That height depends on the font metrics, so the test probably has to choose the page size from the measured row height.

@@ -77,10 +77,19 @@
     int total = 0;
     for (int w : columnWidths)
         total += w;
-    // Stretches the columns to the page: scale cancels out in drawRow, so widths 100 and 300 on a
-    // 2000 pixel area become about 500 and 1500. Widths adding up to 0 would divide by zero, hence
-    // the 1.0.
-    const double colScale = total > 0 ? double(area.width()) / (total * scale) : 1.0;
+    // Stretches the columns to the page. drawRect puts the right and the lower line of a box just
+    // past its rectangle, so the last line has to be at area.right(), not at area.width(). Widths
+    // adding up to 0 would divide by zero, hence the plain scale.
+    const double colScale = total > 0 ? double(area.right()) / total : scale;
+    // The x of the line left of each column, then of the line right of the last one. Each is rounded
+    // from the sum of the widths before it, so that rounding errors do not add up: widths 1, 1, 1 on
+    // a 2000 pixel area give 0, 666, 1333, 1999.
+    QVector<int> columnLines{0};
+    int widthSum = 0;
+    for (int w : columnWidths) {
+        widthSum += w;
+        columnLines.append(qRound(widthSum * colScale));
+    }
     const int rowH = int(QFontMetrics(smallFont, &printer).height() * 1.5);
 
     const auto drawHeader = [&]() {
@@ -104,10 +113,9 @@
         return y + sh / 2;
     };
     const auto drawRow = [&](int y, const QStringList &cells, bool head) {
-        int x = 0;
         for (int c = 0; c < columnWidths.size(); ++c) {
-            const int w = int(columnWidths.at(c) * scale * colScale);
-            const QRect r(x, y, w, rowH);
+            const int x = columnLines.at(c);
+            const QRect r(x, y, columnLines.at(c + 1) - x, rowH);
             if (head)
                 p.fillRect(r, QColor(224, 224, 224));
             p.drawRect(r);
@@ -115,7 +123,6 @@
             // its boxes; cells beyond columnWidths are not drawn.
             p.drawText(r.adjusted(int(4 * scale), 0, -int(4 * scale), 0), Qt::AlignVCenter | (c == 0 ? Qt::AlignHCenter : Qt::AlignLeft),
                        cells.value(c));
-            x += w;
         }
     };
 
@@ -124,10 +131,10 @@
     drawRow(y, heads, true);
     y += rowH;
     for (const QStringList &row : rows) {
-        // A row moves to a new page only when its lower edge passes the area: with height 1000 and
-        // rowH 40, y 960 still fits and 961 does not. Header and heads are drawn again there and y
-        // restarts below them.
-        if (y + rowH > area.height()) {
+        // A row moves to a new page only when its lower line, at y + rowH, would miss the area: with
+        // height 1000 and rowH 40, y 959 still fits, its line being on the last pixel row 999, and
+        // 960 does not. Header and heads are drawn again there and y restarts below them.
+        if (y + rowH > area.bottom()) {
             if (!printer.newPage()) {
                 p.end();
                 return false;
